In the accounts report settings, `setzeGewaehlt` accepts account ids that do not occur in the report's account tree. Such ids count as ticked accounts although they can never give a row, so the count text is too high, and a choice of unknown ids alone still allows output of an empty report. The choice should hold only accounts of the tree, so that count, output and change notification follow from them.

`setzeGewaehlt` passes the given set straight to `setze`, so `m_gewaehlt` holds whatever the caller hands in. `bericht` works differently: it walks `m_wurzel.allAccounts()` and takes an account only when `m_gewaehlt` contains its id. An id without an account in the tree therefore sits in the choice but never reaches the rows. That matters because the model's `anzahlText()` uses the size of `m_gewaehlt`, and `ausgebenAktiv()` only asks whether it is empty. Both treat an unknown id as a ticked account.

Take a tree with the open accounts "a" and "b". Under the present lines, `setzeGewaehlt({"a", "x"})` stores both ids, the count reads "2 Konten ausgewählt.", and `bericht` collects only "a". With `setzeGewaehlt({"x"})` the count reads "Ein Konto ausgewählt.", output is active, and `ausloesen` hands a report without rows to the callback. Under the new lines the first call stores {"a"} and the count reads "Ein Konto ausgewählt.". The second call stores an empty set, so the count reads "Kein Konto ausgewählt." and output is inactive.

I correct this where the choice enters the model. Filtering inside `bericht` would gain nothing, because the loop there already skips unknown ids, and the count and the output check read `m_gewaehlt` directly. Checking for an empty row list before output would leave the wrong count and an enabled button that does nothing. The tree is handed to the constructor and the model offers only const access to it, so a choice filtered on entry should stay valid for the whole showing. `erscheint` already gathers the ids of all accounts in the tree, and the setter needs exactly that set for an intersection. I move the gathering into a small file-local function that both use, so the two cannot disagree about which accounts can be chosen.

`erscheint` still ticks the same set as before. Closed accounts remain selectable, because the filter asks only whether the id is in `allAccounts` and does not look at the account's state. An empty argument still clears the choice. Callers can notice two differences: `gewaehlt()` no longer returns unknown ids, and `setze` compares the filtered set. If {"a"} is already chosen, passing {"a", "x"} therefore emits no `geaendert`, since nothing has changed. The loop in `bericht` stays as it is, because it also keeps the rows in the tree's order. Its comment, however, explains what happens to chosen ids missing from the tree, and that case no longer arises, so the comment has to change.

A test should pin down the mixed set and the set of unknown ids alone, checking `gewaehlt()`, `anzahlText()` and `ausgebenAktiv()`, and that `ausloesen` does not call the callback in the second case. It should also count the `geaendert` signals when an unknown id is added to an unchanged choice, and confirm that a closed account of the tree can still be chosen.

@@ -28,17 +28,31 @@
         m_vergleichstag = heute;
 }
 
+// The ids of every account in the tree below `wurzel`, closed ones included: the accounts that
+// can be ticked.
+static QSet<QString> waehlbareIDs(const AccountGroup& wurzel)
+{
+    QSet<QString> ids;
+    for (const BankAccount& k : wurzel.allAccounts())
+        ids.insert(k.id);
+    return ids;
+}
+
 void KontenberichtModell::erscheint()
 {
-    // Every call rebuilds the whole set from `allAccounts`, so any earlier choice is replaced, not
-    // merged.
-    QSet<QString> alle;
-    for (const BankAccount& k : m_wurzel.allAccounts())
-        alle.insert(k.id);
-    setze(m_gewaehlt, alle);
+    // Every call takes the whole set from the tree, so any earlier choice is replaced, not merged.
+    setze(m_gewaehlt, waehlbareIDs(m_wurzel));
 }
 
-void KontenberichtModell::setzeGewaehlt(const QSet<QString>& ids) { setze(m_gewaehlt, ids); }
+void KontenberichtModell::setzeGewaehlt(const QSet<QString>& ids)
+{
+    // An id without an account in the tree can never give a row. It is dropped here, since the
+    // count text and the check for output go by the size of the set.
+    QSet<QString> vorhandene = ids;
+    vorhandene.intersect(waehlbareIDs(m_wurzel));
+    setze(m_gewaehlt, vorhandene);
+}
+
 void KontenberichtModell::setzeAktuellerStand(bool wert) { setze(m_aktuellerStand, wert); }
 void KontenberichtModell::setzeStichtag(const QDate& tag) { setze(m_stichtag, tag); }
 void KontenberichtModell::setzeMitVergleich(bool wert) { setze(m_mitVergleich, wert); }
@@ -77,8 +91,8 @@
     if (m_mitVergleich)
         b.vergleichstag = m_vergleichstag;
     QList<BankAccount> konten;
-    // Walks the tree, not the set, so rows keep the tree's order, and chosen ids missing from the
-    // tree produce no row.
+    // Walks the tree, not the set, so rows keep the tree's order. Every chosen id has its account
+    // there, as `setzeGewaehlt` lets no other in.
     for (const BankAccount& k : m_wurzel.allAccounts())
         if (m_gewaehlt.contains(k.id))
             konten.append(k);
